The three line thicknesses of a user graph row are described in several places that have to be kept in step by hand. The factors sit in one array and the resource names in another, the slot for the thickness combo repeats the factors as literals, and updateControls tests each factor separately. A comment even warns that the literals must change together with the array. Please let each choice be described once, with loading and editing both relying on that description. Rows must show and store the same thicknesses as today, including for unmatched values and an empty selection.

A row offers three thicknesses, and the knowledge about them is spread over the file. kRowThicknesses holds the factors 0.65, 1.0 and 1.5, and kThicknessNames holds the matching parts of the icon paths. updateControls compares the element's thickness with each array entry in its own branch, and on_thicknessCombo_currentIndexChanged turns an index back into a factor with the literals 0.65, 1.5 and 1.0. The comment above kRowThicknesses admits the cost: the two arrays and the combo must keep one order, and the slot has to change with them.

The risk lies in the two directions drifting apart. If someone changed 1.5 to 1.6 in the array alone, choosing the third entry would still store 1.5. The next updateControls would find no match for 1.5 and show Normal, although the user picked Thicker. Nothing in the compiler would catch that, because a literal in the slot has no connection to the array. The present values do agree, so this is a cleanup and not a bug fix.

I put the factor and the name of each choice into one small struct and keep a single table of three, still called kRowThicknesses. Next to it go two file-local helpers: thicknessIndex finds the entry for a factor, and thicknessAt returns the factor for an index. With both reading the same table, loading and editing can no longer disagree about a value. Reordering the table also moves the factor and the icon name together, which two parallel arrays cannot guarantee.

A smaller option is to keep both arrays and only replace the slot's literals with array lookups. That removes the worst repetition, but it leaves the parallel arrays and the chain of comparisons. Another option is to store the factor as item data in the combo. I decide against it because updateControls would then need a tolerant search through QVariant values, whereas nearlyEqual over a plain table says the same thing directly. The table keeps its fixed size of three, since m_thicknessIcons and m_thicknessDarkIcons are declared with three entries in the header, and that header does not need to change.

The fallback needs care, because it exists in both directions. With a stored thickness of 2.0, the present chain matches none of the factors and leaves index at 1, so the combo shows Normal. The new loop also finds no match and returns kNormalIndex, which is 1. The element keeps its 2.0 in both versions, because the QSignalBlocker around setCurrentIndex stays and the slot therefore does not run. A stored 0.65 matches the first entry and gives index 0 before and after, and the comparisons still run in the same order with the same nearlyEqual tolerance.

In the other direction, index 2 gives 1.5 today through the conditional expression, and it gives 1.5 from the third table entry afterwards. An index of -1, which a combo reports when it has no selection, gives 1.0 today because it is neither 0 nor 2. A bare table lookup would read outside the array there, so thicknessAt checks both bounds and falls back to kNormalIndex, whose factor is 1.0. An index of 3 or more takes the same route. The slot still emits changedByUser after storing the value.

The constructor only has to take the name from the new struct. The path still comes out as ":/res/Images/Thickness Thinner.svg" for the first choice, and the dark variant is built from the same name. The comments need attention as well: the warning about the repeated literals becomes false and goes away, while the remark that the names are not display text moves to the struct member it describes. The slot's comment no longer has to list factors and can explain the case of no selection instead.

No signature changes, so callers of setElement and updateControls are unaffected. A test should pin the round trip: for each of the indexes 0, 1 and 2, calling the slot and then updateControls should leave the combo at that same index, with 0.65, 1.0 and 1.5 in the element. It should also cover the two fallbacks, namely that a stored 2.0 shows index 1 and remains 2.0, and that calling the slot with -1 stores 1.0.

@@ -25,14 +25,34 @@
 
 namespace {
 
-// Indexed like kThicknessNames and the combo's entries, so the three must keep one order.
-// on_thicknessCombo_currentIndexChanged repeats these values as literals and has to change with
-// them.
-constexpr double kRowThicknesses[3] = {0.65, 1.0, 1.5};
-
-// Parts of resource paths, not display text, so they stay untranslated: "Thinner" gives
-// ":/res/Images/Thickness Thinner.svg".
-const char* const kThicknessNames[3] = {"Thinner", "Normal", "Thicker"};
+// One choice of a row's thickness combo.
+struct RowThickness
+{
+    double factor;
+    // Part of a resource path, not display text, so it stays untranslated: "Thinner" gives
+    // ":/res/Images/Thickness Thinner.svg".
+    const char* name;
+};
+
+// In the order of the combo's entries.
+constexpr RowThickness kRowThicknesses[3] = {{0.65, "Thinner"}, {1.0, "Normal"}, {1.5, "Thicker"}};
+
+// Stands in for a thickness or an index that matches none of the choices.
+constexpr int kNormalIndex = 1;
+
+int thicknessIndex(double thickness)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (nearlyEqual(thickness, kRowThicknesses[i].factor))
+            return i;
+    }
+    return kNormalIndex;
+}
+
+double thicknessAt(int index)
+{
+    return kRowThicknesses[index >= 0 && index < 3 ? index : kNormalIndex].factor;
+}
 
 // The anchor is what makes QLabel emit linkActivated, so a translation must keep it. The href
 // value is not read, because addElementWidget takes no argument.
@@ -49,7 +69,7 @@
     m_watcher = new MSystemWatcher(this, this);
     m_warningIcon = QIcon(QStringLiteral(":/res/Images/Orange Dot.svg"));
     for (int i = 0; i < 3; ++i) {
-        const QString name = QLatin1String(kThicknessNames[i]);
+        const QString name = QLatin1String(kRowThicknesses[i].name);
         m_thicknessIcons[i] = QIcon(QStringLiteral(":/res/Images/Thickness %1.svg").arg(name));
         m_thicknessDarkIcons[i] = QIcon(QStringLiteral(":/res/Images/Thickness %1 Dark.svg").arg(name));
     }
@@ -167,17 +187,10 @@
         m_warningNode->setToolTip(error);
     m_color->setColor(colorFromBgr(m_element.color));
     // A thickness that matches none of the three shows as Normal, yet the element keeps its value:
-    // with 2.0 stored, index stays 1 and the blocker below stops the slot from writing 1.0 back.
-    int index = 1;
-    if (nearlyEqual(m_element.thickness, kRowThicknesses[0]))
-        index = 0;
-    else if (nearlyEqual(m_element.thickness, kRowThicknesses[1]))
-        index = 1;
-    else if (nearlyEqual(m_element.thickness, kRowThicknesses[2]))
-        index = 2;
+    // with 2.0 stored, the index is 1 and the blocker below stops the slot from writing 1.0 back.
     {
         const QSignalBlocker blocker(m_thicknessCombo);
-        m_thicknessCombo->setCurrentIndex(index);
+        m_thicknessCombo->setCurrentIndex(thicknessIndex(m_element.thickness));
     }
     const QString command = QString::fromUtf8(m_element.command.data());
     // Equal text is left alone because setText would drop the selection and the undo history.
@@ -202,11 +215,11 @@
     emit changedByUser();
 }
 
-// Index 0 gives 0.65 and 2 gives 1.5; any other value, including the -1 of a combo without a
-// selection, gives 1.0.
+// An index without a choice, such as the -1 of a combo without a selection, stores the Normal
+// thickness.
 void MUserGraphElementWidget::on_thicknessCombo_currentIndexChanged(int index)
 {
-    m_element.thickness = index == 0 ? 0.65 : index == 2 ? 1.5 : 1.0;
+    m_element.thickness = thicknessAt(index);
     emit changedByUser();
 }
 
